The verification latency benchmark hides honest runs that go wrong. A run the server refuses with an "ERROR " answer is still waited for on the table until the 120 s limit, and a run that is never verified in that time is recorded like any other. The percentiles then mix real latencies with failures, and the output does not say so. Refused runs should stay out of the times and be counted with the first reason given. Runs that reach the limit should stay in the times but be counted too. With no times at all, the benchmark should say that instead of printing percentiles. Clean output stays unchanged.

The loop over the honest runs knows only two outcomes. If the body is "OK verified\n", the run counts as verified at once. Any other body leads to awaitVerified, which polls the table until the name appears or 120 s have passed. It returns void, so the loop cannot tell a name that was found from a wait that ran out, and either way the elapsed seconds are pushed into the sample vector.

Two different failures are hidden by this. The protocol header says that the server answers a run submission with "OK verified", "OK queued", or a status of 400 and up with "ERROR " and a reason. A refused run is not stored, so its name should not turn up on the table, and polling for it only burns the whole limit. A queued run that the server does not reach in time is a real result of the benchmark, but today it is just a sample of about 120 s with no sign that the verdict never came.

Take a call with samples set to 20 where each honest run is answered "ERROR storage". Under the present lines each one is polled for 120 s, so the loop takes about 40 minutes and prints p50, p99 and max all near 120 s. That reads like a very slow server, although no run was ever waiting for replay. With the new lines the loop goes straight through the 20 refusals, prints that no honest run was timed, and then prints that 20 of 20 honest runs were refused, the first with "storage".

A mixed case is more misleading, because it looks plausible. Suppose three runs are sent, two of them are verified after 0.40 s and 0.60 s, and the third is refused. Today the samples are 0.40, 0.60 and about 120, so max shows about 120 s. Afterwards the samples are 0.40 and 0.60, max is 0.60 s, and a second line says that 1 of 3 honest runs was refused and left out of the times.

I treat the two failures differently on purpose. A refusal has no verification latency, so any number for it would be invented, and leaving it out is the honest choice. A run that reaches the limit has a latency of at least that long. Dropping it would make an overloaded server look faster the worse it gets, so its sample stays where it is today, and the extra line tells the reader that it is a lower bound.

To detect a refusal I test the body against kRefusalPrefix, which the protocol header already declares for this purpose, rather than treating everything other than "OK queued" as a refusal. The difference matters when no answer comes. LoopbackClient gives up after at most 5 s, and post then returns a default Answer with an empty body. A busy server may still have stored that run, so the table is the right place to look for it, and that case keeps polling as it does now.

For the limit, awaitVerified returns a bool. The loop could instead compare the elapsed seconds with 120, but a table request that starts just before the deadline can still find the name after it, and such a run is verified. Only the function that looked at the table knows the difference. I also give the 120 s a name, because the message about unverified runs has to state the same limit and two copies of the number could drift apart. The order of polling, the 20 ms sleep and the deadline check stay as they are.

Leaving refusals out creates a new edge case: the sample vector can be empty after the loop. Dereferencing std::max_element on an empty range is undefined, and percentileOf probably cannot take an empty vector either, so the summary needs a branch. When there are no times it prints a short sentence with the hostile count in place of the percentiles. The same branch covers a call with samples equal to 0, which reaches that dereference today.

The output format needs some care, because somebody may compare these lines between runs. The existing summary keeps its text and its arguments, including samples as the total for the runs answered at once. The counts of refused and unverified runs go on lines of their own, printed only when the count is above zero, so a benchmark in which each run is verified prints exactly what it prints now. The existing fflush still comes after all of it.

Only the first refusal reason is kept. Reasons in one benchmark run are probably all the same, and twenty copies would bury the summary. The reason is cut at the first newline and loses its prefix, so it fits on one line; if the body has no newline, substr simply takes the rest. The comment at the top of the file describes when a run is done, so it has to cover the limit and the refusal as well. The function's signature does not change, so main.cpp calls it as before.

A test of this would need a server that can be made to refuse or stall. It should pin down that a refused run adds no sample and causes no table request, that an unverified run adds one sample and one count, that an empty answer still leads to polling, and that a run with only refusals ends without percentiles.

@@ -2,8 +2,10 @@
  * Measures how long an honest highscore submission waits for its verdict while hostile runs occupy
  * the server. The hostile submissions are all sent before any answer is read, and those answered
  * "OK queued" are counted. Honest runs then go out one at a time, each on a fresh connection
- * through post. A run is done either when it is answered "OK verified" at once or when
- * awaitVerified finds its name on the table, and the elapsed seconds feed percentileOf.
+ * through post. A run is done when it is answered "OK verified" at once, when awaitVerified
+ * finds its name on the table or when kVerdictWait has passed, and the elapsed seconds feed
+ * percentileOf. A run answered with a refusal is done at once and adds no time. Refused and
+ * unverified runs are counted in Mishaps and printed below the times.
  */
 #include "VerificationLatency.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,8 @@
 // 1790000 ms is 29 min 50 s, just under the claimed half hour.
 constexpr long long kHostileClaimMs = 1790000;
 constexpr const char* kHonestAddress = "127.0.9.100";
+// How long an honest run may take to show as verified before the wait for it is given up.
+constexpr std::chrono::seconds kVerdictWait{120};
 
 LoopbackClient::Answer post(const ServerProcess& server, const std::string& from,
                             std::string_view path, const std::string& body) {
@@ -37,14 +42,44 @@
     return client.readAnswer().value_or(LoopbackClient::Answer{});
 }
 
-// Waits until `name` shows as verified on The Rope Bridge's table.
-void awaitVerified(const ServerProcess& server, const std::string& name) {
-    // After 120 s it stops waiting without an error, so that sample records about 120 s.
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (Clock::now() < deadline &&
-           post(server, kHonestAddress, kTablePath, tableQueryBody(1, 275))
-                   .body.find(" replay\t" + name + "\t") == std::string::npos) {
+// Waits until `name` shows as verified on The Rope Bridge's table; false when it does not within
+// kVerdictWait.
+bool awaitVerified(const ServerProcess& server, const std::string& name) {
+    const auto deadline = Clock::now() + kVerdictWait;
+    while (Clock::now() < deadline) {
+        if (post(server, kHonestAddress, kTablePath, tableQueryBody(1, 275))
+                .body.find(" replay\t" + name + "\t") != std::string::npos) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The reason in a refusal's body, without the prefix and the line end; nothing for any other body.
+std::optional<std::string> refusalReason(const std::string& body) {
+    if (!body.starts_with(kRefusalPrefix)) {
+        return std::nullopt;
+    }
+    return body.substr(kRefusalPrefix.size(), body.find('\n') - kRefusalPrefix.size());
+}
+
+// The honest runs that were never seen verified.
+struct Mishaps {
+    int refused = 0;
+    std::string firstReason;  // of the first refused run
+    int unverified = 0;       // still not on the table after kVerdictWait
+};
+
+// Prints a line for each kind of mishap that happened.
+void printMishaps(const Mishaps& mishaps, int samples) {
+    if (mishaps.refused > 0) {
+        std::printf("%d of %d honest runs refused and left out of the times, first with \"%s\"\n",
+                    mishaps.refused, samples, mishaps.firstReason.c_str());
+    }
+    if (mishaps.unverified > 0) {
+        std::printf("%d of %d honest runs not verified within %lld s, timed as if they were then\n",
+                    mishaps.unverified, samples, static_cast<long long>(kVerdictWait.count()));
     }
 }
 
@@ -80,22 +115,37 @@
     }
     std::vector<double> seconds;
     int verifiedAtOnce = 0;
+    Mishaps mishaps;
     for (int i = 0; i < samples; ++i) {
         const std::string name = "honest" + std::to_string(i);
         const auto sent = Clock::now();
         const auto answer = post(server, kHonestAddress, kRunPath,
                                  runSubmission(name, withHarmlessReleases(honest, i + 1)));
+        if (const auto reason = refusalReason(answer.body)) {
+            if (mishaps.refused == 0) {
+                mishaps.firstReason = *reason;
+            }
+            ++mishaps.refused;
+            continue;
+        }
+        // Without any answer the run may still have been stored, so the table decides.
         if (answer.body == "OK verified\n") {
             ++verifiedAtOnce;
-        } else {
-            awaitVerified(server, name);
+        } else if (!awaitVerified(server, name)) {
+            ++mishaps.unverified;
         }
         seconds.push_back(std::chrono::duration<double>(Clock::now() - sent).count());
     }
-    std::printf(
-        "honest run verified, %d of %d hostile half-hour runs queued: p50 %.2f s  p99 %.2f s  "
-        "max %.2f s  (%d of %d answered \"OK verified\" at once)\n",
-        queued, kHostileClients, percentileOf(seconds, 0.5), percentileOf(seconds, 0.99),
-        *std::max_element(seconds.begin(), seconds.end()), verifiedAtOnce, samples);
+    if (seconds.empty()) {
+        std::printf("no honest run timed, %d of %d hostile half-hour runs queued\n", queued,
+                    kHostileClients);
+    } else {
+        std::printf(
+            "honest run verified, %d of %d hostile half-hour runs queued: p50 %.2f s  p99 %.2f s  "
+            "max %.2f s  (%d of %d answered \"OK verified\" at once)\n",
+            queued, kHostileClients, percentileOf(seconds, 0.5), percentileOf(seconds, 0.99),
+            *std::max_element(seconds.begin(), seconds.end()), verifiedAtOnce, samples);
+    }
+    printMishaps(mishaps, samples);
     std::fflush(stdout);
 }
